When a regular interstitial fails to show, its slot is emptied and no replacement is requested, so later breaks can go without an ad. While ads are enabled, load the regular interstitial again after a failed show, as happens after a dismissal. The start interstitial stays unrequested, and the pause must still not begin.

The OnAdFailedToShow handler logs the reason, calls Forget on the slot and calls setShowing(false). It stops there, and its comment says outright that no new ad is requested. The comment at the top of the file describes a reload of the regular type only after a dismissal. A failed show never reaches that path, so one refusal by the network uses up the regular ad and leaves the slot empty until something else calls Request. Request is public, so a caller could do this, but the controller already takes care of the reload after a dismissal and should do the same here.

Routing the failure through OnDismissed would be shorter, but it would be wrong: it also calls anyVideoShown, which starts the pause between full-screen ads, and here the player has seen no ad. I therefore keep the handler separate and add only the request, under the conditions that apply after a dismissal: ads are enabled and the type is Interstitial. A missing isEnabled hook counts as enabled. The start interstitial belongs to the run's start, so it is still not loaded a second time.

Suppose the regular ad fails with "expired" while isEnabled returns true. Today the log gets "ADS: Interstitial failed to show: expired", the slot is emptied, setShowing receives false and no load begins. With the change the same things happen, and one Request for the regular type goes out just before setShowing(false). If InterstitialStart fails with the same text, or isEnabled returns false, the outcome is the same as today. The handler requests a load but does not call Show, so a persistent fault costs one load per failed show and cannot loop by itself.

A test should make a regular ad fail and check for exactly one new load, setShowing(false) and no call to anyVideoShown. It should also check that neither a failed start ad nor a failure with ads disabled causes a load. Any existing test that counts loads after a failed show still has to be checked. Both comments need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot for each interstitial type, with its id, loader, loaded ad and signal
  * connections. Construction requests both types; a load fills the slot, Show displays the ad, and
- * its dismissal empties the slot, ends the showing state and starts the pause. The regular type is
- * then loaded again, while the start type is not.
+ * its dismissal empties the slot, ends the showing state and starts the pause. A failed show does
+ * the same, except that it starts no pause. In both cases the regular type is then loaded again
+ * unless ads are disabled, while the start type is not.
  */
 #include "game/ads/yandex/YandexAdsInterstitialController.h"
 
@@ -55,11 +56,17 @@
     target.ad = std::move(ad);
     target.shown = target.ad->OnAdShown.Connect([this, type] { OnShown(type); });
     target.dismissed = target.ad->OnAdDismissed.Connect([this, type] { OnDismissed(type); });
-    // A failed show frees the slot and ends the showing state, but neither starts the pause nor
-    // requests a new ad.
+    // A failed show frees the slot and ends the showing state, but does not start the pause, since
+    // the player saw no ad. The regular type is requested again under the same conditions as after
+    // a dismissal. The new ad waits for the next Show, so a show that keeps failing costs one load
+    // each time and cannot loop.
     target.failed = target.ad->OnAdFailedToShow.Connect([this, type](const std::string& why) {
       engine::Log::Error("ADS: Interstitial failed to show: " + why);
       Forget(_slots[type]);
+      const bool enabled = !_hooks.isEnabled || _hooks.isEnabled();
+      if (enabled && type == InterstitialType::Interstitial) {
+        Request(InterstitialType::Interstitial);
+      }
       if (_hooks.setShowing) _hooks.setShowing(false);
     });
   });
